In the test trash, a removed file whose name is already taken there should get that same name with a number after it. This goes wrong when the file name itself holds a percent sign and a digit, which a learner's name may. A second "50%1.ini" lands under a garbled name that no test would look for. Please make the numbered name right for such names too, and build the file and folder paths of the test environment in one consistent style, without spelling the program and install folder names a second time. Ordinary names must keep the paths they have today.

The constructor installs a trash function for UserStore that moves a removed file into trashFolder(). The first file of a given name keeps its name, because the target is plain concatenation of the folder, a slash and the file name. When that target exists, the loop builds the next one differently, with QStringLiteral("/%1.%2") and two chained arg() calls. These two ways of writing the same kind of text do not agree for every name.

The cause is how QString::arg works. Each call replaces the lowest-numbered place marker found in the text at that moment. The first call inserts the file name, and the second call then scans the result, including the characters that came from the file name. If the name holds something that reads as a marker, the number goes there instead of, or as well as, to the end.

Take a learner called "50%1", whose settings file is "50%1.ini". The first removal gives "/50%1.ini" under the trash folder, which is right. On the second removal the first arg() yields "/50%1.ini.%2". The second arg(), with n equal to 2, fills in the "%1" and yields "/502.ini.%2". The file is kept, but under a name that has lost part of the learner's name and still carries a bare marker. With the new code the same removal gives "/50%1.ini.2".

For an ordinary name nothing changes. "Ann.ini" goes to "/Ann.ini", the second one to "/Ann.ini.2" and the third to "/Ann.ini.3", under the present code and under the new code alike. A name such as "100%" is also safe today, because the percent sign is followed by a dot and not by a digit, and it stays safe.

Such a name is not far-fetched for this program. The rule for learner names refuses nine characters, \ / : * ? " < > |, and the percent sign is not one of them. A test of unusual names is therefore entitled to sign in, remove and re-create a learner like this, and the support code should not be the part that spoils the result.

The smallest remedy is the two-argument form, arg(fileName, QString::number(n)), which replaces both markers in one pass. I prefer concatenation, because the first target is already written that way and so is UserIniFile in signIn. Keeping a format string for one of three similar texts leaves the next reader to work out why it differs. A small joined() helper gives all three the same form, and its comment says why arg() is avoided.

SystemInfo::joinPath also exists and joins a folder and a name, but it uses the platform's separator, which is a backslash on Windows. The paths here use a forward slash everywhere, and tests may compare them as text. Switching to joinPath would change what they get on one platform, so joined() always writes "/".

The numbering goes into numberedName(), where attempt 1 is the plain file name and later attempts append a dot and the number. moveToFreeName() tries these in order, stops at the first that does not exist in the folder, and renames the file to it. It returns the new path, or an empty text when the rename fails. The lambda keeps the checks that belong to the environment, namely trashAvailable and making the trash folder, and it still sets *inTrash only after a successful move. The helpers can sit in an unnamed namespace because none of them needs a member of TestEnvironment, so the class declaration stays as it is.

The comment above the trash function needs mending at the same time. It says that false is returned when trashAvailable is false or the folder cannot be made, and that otherwise the file is moved. The code also returns false when QFile::rename fails, so the new comment names that third case. The behaviour in that case does not change.

The two mkpath calls at the start of the constructor belong to the same clean-up. They spell "program" and "install" as literals, while the next two lines hand programFolder() and installFolder() to SystemInfo. If one of those functions ever changed its folder name, the constructor would go on making the old folder and point SystemInfo at one that does not exist. Calling mkpath on the results of those functions removes the second spelling. programFolder() ends with a slash, which QDir::mkpath accepts, so the same two folders are made.

In signIn only the expression for UserIniFile changes, to joined(users, name + ".ini"). Its value is the same for any name, since it is concatenated today as well. For "Ann" it is still the users folder followed by "/Ann.ini", which is where tests read it back with readFile.

A test should pin down the repeated removal of a name with a marker in it. It would write "users/50%1.ini", remove the learner, create the same learner again and remove it once more. It would then expect "trash/50%1.ini" and "trash/50%1.ini.2", each with its own bytes. A name with "%2" is worth a second row, because there the present code fills both places: "A%2.ini" becomes "/A2.ini.2". A row with "Ann" removed three times guards the usual numbering. Existing tests that repeat a removal probably use plain names, so their expected paths should still hold.

@@ -2,7 +2,8 @@
  * Sets up and takes down the separate world of one test. The constructor points the program and
  * install folders into a temporary folder, resets shared state, and installs the recorders and a
  * trash function; the destructor undoes each step. signIn sets the globals a signed-in learner
- * has.
+ * has. The helpers at the top join a folder and a file name, and number a file name that repeats;
+ * they take a learner's name as it stands.
  */
 #include "TestEnvironment.h"
 
@@ -17,12 +18,45 @@
 #include "shell/ScreenSettings.h"
 #include "shell/UserStore.h"
 
+namespace {
+
+// Joins a folder and a name with "/" on every platform, as the environment's own folders are
+// written. The name is taken as it stands: a learner may be called "50%1", so these texts are put
+// together without QString::arg, which would fill in that "%1".
+QString joined(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name a file is given at the nth attempt to place it, counted from 1: "Ann.ini", then
+// "Ann.ini.2", then "Ann.ini.3".
+QString numberedName(const QString& fileName, int n)
+{
+    if (n == 1)
+        return fileName;
+    return fileName + QLatin1Char('.') + QString::number(n);
+}
+
+// Moves a file into a folder under the first numberedName that is free there, so that no earlier
+// file is replaced. Returns the new path, or an empty text when the file could not be moved.
+QString moveToFreeName(const QString& file, const QString& folder)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    int n = 1;
+    while (QFileInfo::exists(joined(folder, numberedName(fileName, n))))
+        ++n;
+    const QString target = joined(folder, numberedName(fileName, n));
+    return QFile::rename(file, target) ? target : QString();
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
-    // Both folders exist before SystemInfo is pointed at them; programFolder() ends with a slash,
-    // installFolder() does not.
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("install"));
+    // Both folders exist before SystemInfo is pointed at them, and are made from the very texts it
+    // is given; programFolder() ends with a slash, installFolder() does not, and mkpath takes both.
+    QDir().mkpath(programFolder());
+    QDir().mkpath(installFolder());
     SystemInfo::setProgramFolderForTests(programFolder());
     SystemInfo::setInstallFolderForTests(installFolder());
     Globals::resetAll();
@@ -32,17 +66,14 @@
     SoundPlayer::install(&sounds);
     Help::install(&help);
     HintRouter::instance().setCurrentHint(QString());
-    // The trash returns false when trashAvailable is false or its folder cannot be made; otherwise
-    // it moves the file and reports the new path.
+    // The trash returns false when trashAvailable is false, its folder cannot be made or the file
+    // cannot be moved; otherwise it reports the new path.
     UserStore::setTrashForTests([this](const QString& path, QString* inTrash) {
         if (!trashAvailable || !QDir().mkpath(trashFolder()))
             return false;
         // Trash keeps every removal: a repeated name gets a number.
-        QString target = trashFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
-        // A second "Ann.ini" becomes "Ann.ini.2", a third "Ann.ini.3".
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = trashFolder() + QStringLiteral("/%1.%2").arg(QFileInfo(path).fileName()).arg(n);
-        if (!QFile::rename(path, target))
+        const QString target = moveToFreeName(path, trashFolder());
+        if (target.isEmpty())
             return false;
         *inTrash = target;
         return true;
@@ -105,7 +136,7 @@
     Globals::UserDataFolder = users;
     Globals::UserDataWritable = true;
     Globals::UserName = name;
-    Globals::UserIniFile = users + QLatin1Char('/') + name + QStringLiteral(".ini");
+    Globals::UserIniFile = joined(users, name + QStringLiteral(".ini"));
     Globals::UserLevel = 1;
     Globals::LowerAmber = 50;
     Globals::UpperAmber = 74;
